The line reading and writing tests say nothing about the limits that text_file.hpp promises. A file over the size limit for line readers should read as unreadable, while one exactly at the limit still reads. writeLine should leave the file alone when the line lies more than 10,000 past the last one, yet still pad up to that distance. A read-only file should keep its contents and mode, also when it is named through a link. Since writeLine returns 0 even when it refuses, a broken limit would go unnoticed. Please cover these cases on both sides of each limit.

The header for these functions makes three promises that the tests do not touch. The line readers treat a file larger than kMaxLineFileBytes as one that cannot be opened, writeLine writes nothing when the line number is more than 10,000 past the last line, and it leaves a file alone when isReadOnlyFile says so. Each of these is a refusal, and a refusal is easy to lose when the code around it changes.

The comment at the top of the tests already explains why such a loss would be quiet: writeLine returns 0 in every case checked here, failures included. A caller therefore cannot tell a refused write from a successful one, and a test that looked only at the return value could not either. The new cases have to read the disk after each call, and I extend that comment so that a reader knows some of the inputs sit at a limit on purpose.

For the size limit I want both sides of the boundary. The first file holds exactly kMaxLineFileBytes bytes, which is 16 MiB, all of them 'x' except for a newline at index 3. It must read as two lines: "xxx", and a second one that is four bytes shorter than the whole content. The second file holds the same content and one more 'x', and it must give nothing from readLines, readLineStrings or readLine.

I considered making the large file sparse by resizing a short one, which would avoid writing 16 MiB twice. The tail would then be NUL bytes, and the check would also depend on how the readers treat those, or on an end mark placed in front of them. Plain 'x' characters keep the question to one thing, the number of bytes. There is no carriage return and no byte 26 in the content either, so the stored size and the size after reading are the same.

The lengths in that test are compared as numbers rather than as whole strings. If the long line came back wrong, a direct comparison would probably print megabytes into the failure message. I also stop the test with ASSERT_EQ on the number of lines before indexing into the vector, because an empty result would otherwise make atLimit[0] an invalid access instead of a clean failure.

I use the constant from the header for the size limit rather than writing 16 MiB as a literal. If a maintainer raises the limit deliberately, the test follows and still checks the boundary. The 10,000 limit has no named constant in the header, only a sentence in the comment on writeLine, so there the test has to carry the number itself. That is acceptable, since the sentence is the contract and changing it ought to show up here.

The padding limit needs careful counting. With a file of "a\r\nb\r\n" the last line is number 2, so line 10,002 is exactly 10,000 past it and must be written, while line 10,003 is 10,001 past it and must not. Today nothing would notice if writeLine accepted 10,003 and stretched the file. With the new case, the bytes must still be "a\r\nb\r\n" after that call.

The order inside this test matters. The refused calls come first, because the accepted one lengthens the file and so moves the limit. After line 10,002 is written, the file has 10,002 lines, with "a" and "b" first, empty lines in between and "far" at the end. Line 10,003 is then just one past the last line, so the same number that was refused at the start has to succeed. That shows that the limit is counted from the end of the file and is not an absolute line number.

Two more refused inputs are cheap to add. A line number of 1e300 is far outside the range of a 64-bit integer, and the header says that doubles are saturated when they are read as integers, so it must count as too far as well. A missing file asked for line 20,000 must not come into existence. I choose 20,000 rather than 10,001 there because the header measures from the last line, and a file that does not exist has none, so a number well beyond the limit leaves no room for argument.

For read-only files, the header explains why the question is asked at all: renaming a new file over an old one needs only the permission of the folder. A file with mode 0444 in a writable folder is therefore exactly the case where a careless writer would succeed. The test holds "old\r\n" under that mode, asks for line 1 and for line 3, and expects the same bytes and the same mode afterwards. Replacing and padding are tried separately because a guard could cover one of them and miss the other.

The header also says that isReadOnlyFile follows a link, so I name the same file through a symbolic link. The predicate must answer true for the link, and after writeLine the link must still be a link with the old bytes behind it. At the end I restore mode 0644 and write once more, expecting "new\r\n". Without that last step, the test would also pass if writeLine had simply stopped working for this file.

The superuser is a real complication. The header states that the superuser may write any file, so under that user mode 0444 refuses nothing and the expectations would be wrong. The test first checks the two answers that hold for every user, namely that a writable file and a missing one are not read-only, and then skips the rest with a message when geteuid returns 0. A skip is better than a silent return, because the test report then shows that the case did not run.

Both write tests should also show that no temporary file stays in the folder. The present tests do this with a loop over fs::directory_iterator that looks for ".~" in each name, and that loop is already written out twice. A third and a fourth copy would be clumsy, so I move it into a fixture function, temporaries, which returns the offending names. Comparing its result with an empty Lines is as strict as the loop, and a failure still shows which files were left. The two existing loops become calls to it, so their checks stay in place.

I leave one neighbouring question out: what writeLine does to a file that is too large for the line readers. It probably refuses, since it must not replace something whose lines it could not read, but the header does not say so for this case. I would rather settle that in the contract first than fix a guess in a test. The same goes for readFileText, because the comment on the size limit speaks only of files read line by line.

@@ -3,7 +3,9 @@
  * written as raw bytes, passed through the readers or writeLine, and then compared either as raw
  * bytes or as lines. Reading drops carriage returns, whereas writing ends the lines with CR LF, so
  * the two views of one file differ. writeLine returns 0 in every case checked here, failures
- * included, so the tests must look at the disk to learn what happened.
+ * included, so the tests must look at the disk to learn what happened. Some inputs sit right at a
+ * limit that core/text_file.hpp states, such as the largest file read by line or the farthest line
+ * writeLine pads to, and are tried on both sides of it.
  */
 #include "core/text_file.hpp"
 
@@ -57,6 +59,17 @@
   std::vector<std::string> lines(const std::string& p) const {
     std::vector<std::string> out;
     for (const Value& l : readLines(T(p))) out.push_back(toString(l));
+    return out;
+  }
+
+  // The names in the folder that carry ".~", the mark of the temporary files writeLine works
+  // through. Empty when it has cleaned up after itself.
+  std::vector<std::string> temporaries() const {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      std::string name = entry.path().filename().string();
+      if (name.find(".~") != std::string::npos) out.push_back(name);
+    }
     return out;
   }
 
@@ -130,6 +143,27 @@
   EXPECT_TRUE(readLine(T(path("none")), 1) == Value::list());
 }
 
+TEST_F(TextFile, LineReadersRefuseAFileOverTheSizeLimit) {
+  // One short line and one that takes up the rest, so that the file has exactly the largest size
+  // the line readers accept.
+  std::string content(static_cast<std::size_t>(kMaxLineFileBytes), 'x');
+  content[3] = '\n';
+  std::string p = put("largest", content);
+  std::vector<std::string> atLimit = readLineStrings(T(p));
+  ASSERT_EQ(atLimit.size(), 2u);
+  EXPECT_EQ(atLimit[0], "xxx");
+  // Only the length is compared: a failure would otherwise print megabytes.
+  EXPECT_EQ(atLimit[1].size(), content.size() - 4);
+  EXPECT_EQ(readLines(T(p)).size(), 2u);
+  EXPECT_EQ(toString(readLine(T(p), 1)), "xxx");
+
+  // One byte more, and the file reads like one that cannot be opened.
+  std::string over = put("over", content + "x");
+  EXPECT_TRUE(readLineStrings(T(over)).empty());
+  EXPECT_TRUE(readLines(T(over)).empty());
+  EXPECT_TRUE(readLine(T(over), 1) == Value::list());
+}
+
 TEST_F(TextFile, WriteLineReplacesOrPadsAndWritesCrLf) {
   std::string p = put("two", "a\r\nb\r\n");
   EXPECT_EQ(writeLine(T(p), 4, T("d")), 0);
@@ -159,8 +193,33 @@
   // read, write and execute bits.
   EXPECT_EQ(fs::status(mode).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  for (const auto& entry : fs::directory_iterator(dir_))  // no temporary file is left behind
-    EXPECT_EQ(entry.path().filename().string().find(".~"), std::string::npos) << entry.path();
+  EXPECT_EQ(temporaries(), Lines{});
+}
+
+TEST_F(TextFile, WriteLinePadsAtMostTenThousandLines) {
+  std::string p = put("two", "a\r\nb\r\n");
+  // The last line is number 2, so 10,003 is one line too far.
+  for (const Value& n : {Value(10003), Value(1e300)}) {
+    EXPECT_EQ(writeLine(T(p), n, T("far")), 0);
+    EXPECT_EQ(bytes(p), "a\r\nb\r\n");
+  }
+  std::string absent = path("absent");
+  EXPECT_EQ(writeLine(T(absent), 20000, T("far")), 0);
+  EXPECT_FALSE(fs::exists(absent));
+
+  EXPECT_EQ(writeLine(T(p), 10002, T("far")), 0);
+  Lines padded = lines(p);
+  ASSERT_EQ(padded.size(), 10002u);
+  EXPECT_EQ(padded[1], "b");
+  EXPECT_EQ(padded[2], "");
+  EXPECT_EQ(padded[10000], "");
+  EXPECT_EQ(padded[10001], "far");
+  // The limit counts from the end of the file, so the number refused above is now in reach.
+  EXPECT_EQ(writeLine(T(p), 10003, T("next")), 0);
+  padded = lines(p);
+  ASSERT_EQ(padded.size(), 10003u);
+  EXPECT_EQ(padded.back(), "next");
+  EXPECT_EQ(temporaries(), Lines{});
 }
 
 TEST_F(TextFile, AFailedWriteLeavesTheOldFileWhole) {
@@ -182,11 +241,40 @@
   // files.
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(bytes(p), "old\r\n");
-  for (const auto& entry : fs::directory_iterator(dir_))
-    EXPECT_EQ(entry.path().filename().string().find(".~"), std::string::npos) << entry.path();
+  EXPECT_EQ(temporaries(), Lines{});
   EXPECT_EQ(writeLine(T(path("no/such/folder/f")), 1, T("x")), 0);
   // Missing parent folders are not created on the way.
   EXPECT_FALSE(fs::exists(path("no")));
+}
+
+TEST_F(TextFile, WriteLineKeepsAReadOnlyFile) {
+  std::string p = put("locked", "old\r\n");
+  EXPECT_FALSE(isReadOnlyFile(p));
+  EXPECT_FALSE(isReadOnlyFile(path("missing")));
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write any file";
+
+  // The folder stays writable, so a rename over the file would succeed if nobody asked first.
+  ASSERT_EQ(::chmod(p.c_str(), 0444), 0);
+  EXPECT_TRUE(isReadOnlyFile(p));
+  EXPECT_EQ(writeLine(T(p), 1, T("new")), 0);
+  EXPECT_EQ(writeLine(T(p), 3, T("new")), 0);
+  EXPECT_EQ(bytes(p), "old\r\n");
+  EXPECT_EQ(fs::status(p).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+
+  std::string link = path("link");
+  fs::create_symlink(p, link);
+  EXPECT_TRUE(isReadOnlyFile(link));
+  EXPECT_EQ(writeLine(T(link), 1, T("new")), 0);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(bytes(p), "old\r\n");
+  EXPECT_EQ(temporaries(), Lines{});
+
+  // Nothing but the mode stood in the way.
+  ASSERT_EQ(::chmod(p.c_str(), 0644), 0);
+  EXPECT_FALSE(isReadOnlyFile(p));
+  EXPECT_EQ(writeLine(T(p), 1, T("new")), 0);
+  EXPECT_EQ(bytes(p), "new\r\n");
 }
 
 TEST_F(TextFile, WriteLineNeverReplacesSomethingItCouldNotRead) {
